The Records window promises more than its tests check. A double click on a row should load that record, yet the tests load rows with the Return key only. The window should also keep its filter and its current record when a save or a delete makes it read the file again, but no test narrows or selects first and then changes the file. Please cover both, including a double click in a narrowed list and a current record whose row moves. A regression there would load the wrong record without any test failing.

The Enter test makes row 0 current with setCurrentIndex and then sends Qt::Key_Return to the table, so it exercises the keyboard path. The declaration of RecordListWindow also says that a double click asks the main window to load the row's record. A broken connection for the mouse would leave the keyboard test green. The same header says that ShowRecords keeps the filter and the current number, which is the other promise I want pinned down.

The second promise matters because a row position and a record number are different things. Suppose the filter is "disk", record 10 is alone in the list at row 0, and a save adds record 7 named "Disk worn". The list must now read 7, 10. A window that remembered the row would have 7 as its current record, while one that remembers the number still has 10. Return would then load a record the user never picked, so CurrentNumber is the right thing to compare.

The double click needs a little care in the test itself. As far as I know, QAbstractItemView emits doubleClicked only when the double-clicked index is the one pressed before, and Qt versions may differ in whether QTest::mouseDClick sends that press. I therefore send a mouseClick at the same spot first, which is also how a real double click begins. The events go to the table's viewport, because that is the widget that receives mouse input in an item view, and the spot is the centre of visualRect for column 0 of the row.

I could emit the table's doubleClicked signal from the test instead, which needs no coordinates. That would skip the mouse handling and tie the test to one particular signal, while the implementation may well listen to another, such as activated. Going through the viewport tests what the user does and leaves the window free in how it reacts. I put the two mouse calls into a DoubleClickRow helper in the fixture, so the reason for the first click is explained once.

Choosing a current row is now needed in two tests, so I give it a SelectRow helper as well. The existing call with index(0, 0) becomes SelectRow(list, 0), which runs the same setCurrentIndex on the same index. The Return that follows it, the IDYES answer and the checks stay as they are. Both helpers take a row as Rows counts it, with the filter applied, because they ask the table's own model for the index.

The double-click test uses two inputs. In the whole list, row 1 is record 10, so the form must show 10 and the name "Disk full". Then the filter "disque plein" leaves 400 alone, and a double click on row 0 must show 400. If the window looked the row up in the unfiltered records, it would load 3 instead, and ExpectShown(400) would fail. Nothing is typed into the form between the two loads, so I also expect no message box at all.

The test for reading again starts with the filter "disk" and row 0, and first asserts that the current number is 10, so that a wrong start is not mistaken for a lost selection. After Store("7", "Disk worn") it expects the rows 7, 10 and the current number 10. That single save checks both halves: the other records stay hidden, and the current record moves from row 0 to row 1. Then 7 is loaded and deleted with IDYES, which takes 10 back to row 0. The rows must be just 10, and the current number must still be 10.

I use whole words in the filters, "disk" and "disque plein", so these tests do not depend on how parts of words match. I make the saves and the delete through the form and the menu rather than by calling ShowRecords directly, because the useful guarantee covers the full path from a command to the refreshed list. Only test code is involved, and QTest and the table's interface are already in use here, so no new include is needed.

@@ -94,6 +94,17 @@
       numbers.push_back(*list.NumberAt(row));
     return numbers;
   }
+  // Both helpers count the rows as Rows gives them, with the filter applied.
+  static void SelectRow(const RecordListWindow& list, int row) {
+    list.Table()->setCurrentIndex(list.Table()->model()->index(row, 0));
+  }
+  // The table takes a double click only on the row pressed before it, so a single click goes first,
+  // as it does from a real mouse.
+  static void DoubleClickRow(const RecordListWindow& list, int row) {
+    const QPoint spot = list.Table()->visualRect(list.Table()->model()->index(row, 0)).center();
+    QTest::mouseClick(list.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+  }
   // Fill selects the old text and types over it. An empty text sends no keys, so the text field
   // keeps what it held, which on a new form is nothing.
   void Store(const QString& number, const QString& name) {
@@ -181,7 +192,7 @@
   // letter makes the form count as changed.
   Type("x");
   list.Table()->setFocus();
-  list.Table()->setCurrentIndex(list.Table()->model()->index(0, 0));
+  SelectRow(list, 0);
   platform_.Answer(platform::IDYES);
   QTest::keyClick(list.Table(), Qt::Key_Return);
   ExpectShown(10);
@@ -193,6 +204,20 @@
   ExpectShown(3);
   ASSERT_EQ(platform_.Boxes().size(), 2u);
   EXPECT_EQ(platform_.Boxes()[1].text, "Do you want to save?");
+}
+
+TEST_F(RecordsMenu, ADoubleClickLoadsTheRowTheFilterShows) {
+  OpenFileOfRecords();
+  RecordListWindow& list = OpenList();
+  DoubleClickRow(list, 1);
+  ExpectShown(10);
+  EXPECT_EQ(Window().NameField()->text(), "Disk full");
+
+  // Row 0 is record 3 in the whole list, but 400 in the narrowed one.
+  list.FilterField()->setText(QStringLiteral("disque plein"));
+  DoubleClickRow(list, 0);
+  ExpectShown(400);
+  EXPECT_TRUE(platform_.Boxes().empty());
 }
 
 TEST_F(RecordsMenu, TheListFollowsSavesDeletesAndOtherPrograms) {
@@ -224,6 +249,26 @@
   EXPECT_EQ(Rows(list), (std::vector<std::int16_t>{3, 10, 12, 99, 400}));
 }
 
+TEST_F(RecordsMenu, TheListKeepsItsFilterAndCurrentRecordWhenReadAgain) {
+  OpenFileOfRecords();
+  RecordListWindow& list = OpenList();
+  list.FilterField()->setText(QStringLiteral("disk"));
+  SelectRow(list, 0);
+  ASSERT_EQ(list.CurrentNumber(), 10);
+  // 7 takes row 0 and moves 10 to row 1: the record must stay current, not the row.
+  Store("7", "Disk worn");
+  EXPECT_EQ(Rows(list), (std::vector<std::int16_t>{7, 10}));
+  EXPECT_EQ(list.CurrentNumber(), 10);
+
+  // Deleting 7 moves 10 back to row 0.
+  Window().NumberField()->setText(QStringLiteral("7"));
+  Click(C::LoadButton);
+  platform_.Answer(platform::IDYES);
+  Window().MenuItem(MenuId::RecordsDelete)->trigger();
+  EXPECT_EQ(Rows(list), (std::vector<std::int16_t>{10}));
+  EXPECT_EQ(list.CurrentNumber(), 10);
+}
+
 // The search goes by number in a circle. From 10, "disque" passes 12 and stops at 400. From 400,
 // "dis" starts over, passes 3 and stops at 10, and the same word then goes on to 400.
 TEST_F(RecordsMenu, FindGoesOnAfterTheRecordShownAndWrapsOnce) {
